The login tests do not follow a refused password through to a login that needs a second factor, nor through signing in again to a listed account. Cover both, so that a mistyped password is known to be recoverable there and to leave the listed account's session alone.

In the edit-mode test, the model goes straight from edit() to kPassword and signIn(), then waits for ValidState and calls apply(). The site therefore refuses nothing on that path, and a model that damaged the card's session after a bad password would still pass. The two-factor row just above the Checkpoint row ends with an accepted code and appliesAs() for "tess". I also want a login there whose first obstacle is the password and whose code is right at the first try.

For the two-factor path I prefer a row of its own in the table to a longer "tess" script. The row gets its own test name, and it runs through the same log search as the other rows. For edit mode the existing test is the better place, because it already holds the card and has checked that the token in before is not empty. A separate test would repeat that setup for one comparison.

With an account "tilda" that has the second factor on, typing "guess" should end in InvalidPasswordState, because the site probably checks the password before it asks for a code. Typing "s3cret" next should lead to TwoFactorState, and "246 810" should then let appliesAs() finish. In edit mode the first signIn() sends kPassword today and ends in ValidState. With the new steps, the first signIn() sends "guess" and must reach InvalidPasswordState. A call to apply() at that point must leave card->token() equal to before, and kPassword then takes the test on to ValidState as it does now.

The token comparison belongs after apply(), since apply() is the step that would hand a session over. It also keeps before meaningful for the rest of the test, because that is still the card's token when the accepted login starts. I rely on the model keeping its pending account separate from the card's account until apply(). The header describes it that way: apply() hands the logged-in account over, and setToken() gives the card a session from the login flow.

@@ -176,6 +176,21 @@
          flow.model.twoFactorSignIn();
          EXPECT_EQ(flow.model.twoFactorSms(), QStringLiteral("246810"));
          appliesAs(flow, "tess");
+     }},
+    // A wrong password is refused as such; the second factor is asked for only after the right one.
+    {"WrongPasswordThenTwoFactor", siteAccount("tilda", true),
+     [](Flow& flow)
+     {
+         flow.type("tilda", "guess");
+         flow.model.signIn();
+         ASSERT_TRUE(flow.reaches(AddAccountViewModel::InvalidPasswordState));
+         flow.model.setPassword("s3cret");
+         flow.model.signIn();
+         ASSERT_TRUE(flow.reaches(AddAccountViewModel::TwoFactorState));
+         // The right code at the first try, with no refused one before it.
+         flow.model.setTwoFactorSms("246 810");
+         flow.model.twoFactorSignIn();
+         appliesAs(flow, "tilda");
      }},
     {"Checkpoint", siteAccount("cora", false, CheckpointMode::Choices),
      [](Flow& flow)
@@ -336,6 +351,12 @@
 
     AddAccountViewModel& model = *accounts->addAccountViewModel();
     model.edit(card.data());
+    // A refused password leaves the card the session it has, even when apply() is called.
+    model.setPassword("guess");
+    model.signIn();
+    ASSERT_TRUE(waitFor([&] { return model.state() == AddAccountViewModel::InvalidPasswordState; }));
+    model.apply();
+    EXPECT_EQ(card->token(), before);
     model.setPassword(kPassword);
     model.signIn();
     ASSERT_TRUE(waitFor([&] { return model.state() == AddAccountViewModel::ValidState; }));
